Each root line of the message tree drawing does work in proportion to the deepest bars drawn so far, although the comment above drawMessageTree promises work in proportion to the line's own length. The state behind the vertical bars is also spread over several locals and two lambdas that must be kept in step by hand. Root lines should cost no more than other lines of their length, and the bar state should be kept together so that it cannot drift apart. The drawn document must stay byte for byte the same, including replies whose parent stands above a later root.

The comment above drawMessageTree says that a line costs work in proportion to its own length, not to the number of lines above it. That holds for replies, but not for roots. When depth is 0, the loop fills openAtDepth up to deepest with zeros and then fills the whole of bars with blanks. The string bars never shrinks, so its size follows the deepest slot with replies drawn anywhere above, while the root line itself holds only a number and a blank.

A long chain followed by many roots shows this best. Suppose a chain of 1500 messages, each answering the one before, and then 1500 single roots. The deepest slot with a reply to come stands at depth 1498, so bars grows to 2 * 1498 + 1 = 2997 characters. Every one of the 1500 roots then writes 2997 blanks, about 4.5 million bytes in total, for lines of a few characters each. A thread is limited to 3000 messages, so this is no disaster, but it is exactly the cost the comment rules out.

My first idea is to clear the string at a root instead of filling it. Before doing that I want to know what the reset achieves at all. joinedParents joins a reply only when parent->second >= lastRoot and parent->second < g. A parent above the last root is therefore left as -1, and drawnReplies counts only the entries that are not -1.

It follows that every reply counted for a slot is drawn before the next root. Each slot with counted replies adds 1 to openAtDepth when it is drawn and takes that 1 away again when its last counted reply is reached. So when the loop arrives at a root, openAtDepth is already zero at every depth. Every bar has also been overwritten with a blank, because drawBar(parentDepth, ' ') runs whenever a count returns to 0. The reset writes zeros over zeros and blanks over blanks.

So the right step is to drop the reset, not to make it cheaper. The variable deepest then goes too, because limiting the reset is the only thing it is used for. The price is that the drawing now openly depends on the rule in joinedParents. If someone later loosened that condition, bars could leak below a root. I want that dependency written down where the condition stands, and again where the counts are kept.

The second problem is the shape of the state. openReplies, openAtDepth, deepest and bars are four locals that describe one thing, and they are changed partly in drawBar and joinRange and partly inline in the loop. The inline line `if (--openReplies[h] == 0 && --openAtDepth[parentDepth] == 0)` is the counterpart of joinRange, yet it stands far from it and relies on short-circuit evaluation to touch the second counter only at the right moment.

I put this state into a small class, OpenBars, in the unnamed namespace. Its constructor does the counting that drawnReplies does now. slotDrawn records a slot that still has replies to come, takeReply counts one reply off its parent and reports whether more follow, and indent copies the bars into the start of a line. The two operations that must mirror each other then stand side by side, and nothing outside the class can change one counter without the other.

I considered a stack of open ancestors instead of counts per depth, since a strict preorder would allow it. The present code counts, and the test `++openAtDepth[depth] == 1` allows for several open slots at the same depth. A stack would assume an order that these lines do not guarantee, so I keep the counts. I also keep openAtDepth at tree.size() + 1 entries, so every depth that fits today still fits.

The connector needs care. It is declared outside the loop and assigned only when joined[g] is not negative. A reply with no joined parent is therefore drawn with whatever connector the last joined reply had, or with the corner if there was none. That may look accidental, but it is visible in the output, so it must stay. I replace the two-character string with a single char named branch, because the second character is always kStroke, and I state the carry-over in a comment.

Take a tree with root 10 at depth 0, reply 11 to 10 at depth 1, reply 12 to 11 at depth 2, reply 13 to 10 at depth 1, and then root 20. Today the counts of drawn replies start as 2, 1, 0, 0, 0. Reply 11 gets a tee, because one reply to 10 remains. Reply 12 gets a bar in column 0, a blank, then a corner and a stroke. Reply 13 gets a corner, and the bar in column 0 is blanked. At root 20, bars is three blanks and both counts up to deepest, which is 1, are zero, and the reset writes the same values again.

Under the new lines the same calls happen in the same order. takeReply(0) returns true for 11, takeReply(1) returns false for 12 and blanks column 2, and takeReply(0) returns false for 13 and blanks column 0. Root 20 calls nothing before its own line: joined is -1, indent gives an empty string for width 0, and the line is "20 " as before. No byte of the drawing differs.

The other case is a reply below a later root: roots 5 and 6, then 7 at depth 1 with parent 5. The entry for 7 in joined is -1, so root 5 has no counted reply and never opens a bar. Both versions draw 7 with a corner and a stroke, which is the starting value. If a joined reply with a tee stood before it, both versions would repeat the tee.

An empty tree still has to work. The constructor then creates an empty reply count and one depth entry, slotDrawn(0) stays behind the check for an empty tree, and the loop does not run. Slot 0 is still recorded before the loop starts at 1. The function keeps its signature, so the /T path in message_tree.cc, the fuzzer and the existing test need no change.

A test should compare exact bytes. The most useful one draws a deep branch, then a root, then another branch with replies below that root, and checks that no bar from the first branch appears in the second. That pins the property which replaces the reset. A second test should cover a reply whose parent stands above a later root, once after a tee and once after a corner, so that the carried branch character is fixed as well.

@@ -31,6 +31,7 @@
   }
   std::sort(slotOf.begin(), slotOf.end());
   std::vector<int32_t> joined(tree.size(), -1);
+  // The root whose range slot g stands in; no reply is joined across it.
   size_t lastRoot = 0;
   for (size_t g = 0; g < tree.size(); ++g) {
     if (tree[g].depth == 0) {
@@ -40,6 +41,8 @@
     auto parent = std::lower_bound(
         slotOf.begin(), slotOf.end(),
         std::pair<int32_t, size_t>(tree[g].parentNumber, 0));
+    // A parent above the last root stays unjoined, so every reply joined to
+    // a slot is drawn before the next root. OpenBars rests on that.
     if (parent != slotOf.end() && parent->first == tree[g].parentNumber &&
         parent->second >= lastRoot && parent->second < g) {
       joined[g] = static_cast<int32_t>(parent->second);
@@ -48,15 +51,56 @@
   return joined;
 }
 
-// Per slot, the replies that will be drawn joined to it: a message "has
-// replies to come" only while one of them is still below in the drawing.
-std::vector<int32_t> drawnReplies(const std::vector<int32_t>& joined) {
-  std::vector<int32_t> replies(joined.size(), 0);
-  for (int32_t parent : joined) {
-    if (parent >= 0) ++replies[static_cast<size_t>(parent)];
+// The slots drawn so far that still have replies to come, and the bars they
+// call for. A message "has replies to come" only while a reply joined to it
+// is still below in the drawing. All of them are drawn before the next root
+// (see joinedParents), so at a root every count is 0 and every bar is gone
+// without any clearing.
+class OpenBars {
+ public:
+  OpenBars(const MessageTree& tree, const std::vector<int32_t>& joined)
+      : tree_(tree),
+        repliesToCome_(tree.size(), 0),
+        openAtDepth_(tree.size() + 1, 0) {
+    for (int32_t parent : joined) {
+      if (parent >= 0) ++repliesToCome_[static_cast<size_t>(parent)];
+    }
   }
-  return replies;
-}
+
+  // Opens the bar below a slot whose line is written, if it has replies.
+  void slotDrawn(size_t slot) {
+    if (repliesToCome_[slot] <= 0) return;
+    size_t depth = static_cast<size_t>(tree_[slot].depth);
+    if (++openAtDepth_[depth] == 1) setBar(depth, kBar);
+  }
+
+  // Counts one reply off its parent; true while the parent has more to come.
+  bool takeReply(size_t parent) {
+    if (--repliesToCome_[parent] > 0) return true;
+    size_t depth = static_cast<size_t>(tree_[parent].depth);
+    if (--openAtDepth_[depth] == 0) setBar(depth, ' ');
+    return false;
+  }
+
+  // Makes `line` the first `width` columns of the bars.
+  void indent(std::string& line, size_t width) const {
+    line.assign(bars_, 0, std::min(bars_.size(), width));
+    line.resize(width, ' ');
+  }
+
+ private:
+  void setBar(size_t depth, char c) {
+    if (bars_.size() < 2 * depth + 1) bars_.resize(2 * depth + 1, ' ');
+    bars_[2 * depth] = c;
+  }
+
+  const MessageTree& tree_;
+  std::vector<int32_t> repliesToCome_;  // per slot
+  std::vector<int32_t> openAtDepth_;    // per depth, slots with replies to come
+  // A bar in column 2 x d (from 0) for each depth d whose count is above 0,
+  // blanks elsewhere.
+  std::string bars_;
+};
 
 // The trimmed number text of a message number, without a string of its own.
 std::string_view numberDigits(int32_t number, std::array<char, 16>& buffer) {
@@ -67,11 +111,10 @@
 }  // namespace
 
 // A vertical bar stands in the column of every depth at which a slot drawn
-// since the last root still has replies to come below. Those slots are
-// counted per depth as the lines go by, and the bars they call for are
-// kept drawn in one run of columns that changes only where a count comes
-// to or leaves 0, so a line costs work in proportion to its own length,
-// not to the number of lines above it or to its depth times its length.
+// since the last root still has replies to come below. OpenBars keeps those
+// bars drawn in one run of columns that changes only where a count comes
+// to or leaves 0, so a line, a root's included, costs work in proportion
+// to its own length, not to the number or the depth of the lines above it.
 void drawMessageTree(const MessageTree& tree, TextWriter& document) {
   document.text("Message tree");
   document.lineEnd();
@@ -82,51 +125,29 @@
     document.textLine(numberDigits(tree[0].messageNumber, digits));
   }
   std::vector<int32_t> joined = joinedParents(tree);
-  std::vector<int32_t> openReplies = drawnReplies(joined);
-  // Per depth, the slots since the last root with replies to come; depths
-  // up to `deepest` may be non-zero. `bars` holds a bar in column 2 x d
-  // (from 0) for each depth d whose count is above 0, blanks elsewhere.
-  std::vector<int32_t> openAtDepth(tree.size() + 1, 0);
-  size_t deepest = 0;
-  std::string bars;
-  auto drawBar = [&bars](size_t depth, char c) {
-    if (bars.size() < 2 * depth + 1) bars.resize(2 * depth + 1, ' ');
-    bars[2 * depth] = c;
-  };
-  auto joinRange = [&](size_t slot) {
-    if (openReplies[slot] <= 0) return;
-    size_t depth = static_cast<size_t>(tree[slot].depth);
-    if (++openAtDepth[depth] == 1) drawBar(depth, kBar);
-    deepest = std::max(deepest, depth);
-  };
-  if (!tree.empty()) joinRange(0);
-  std::string connector = {kCorner, kStroke};
+  OpenBars bars(tree, joined);
+  if (!tree.empty()) bars.slotDrawn(0);
+  // A reply without a joined parent repeats the branch of the last reply
+  // that had one, or takes a corner when there was none.
+  char branch = kCorner;
   std::string line;
   for (size_t g = 1; g < tree.size(); ++g) {
     size_t depth = static_cast<size_t>(tree[g].depth);
-    if (depth == 0) {
-      // A root starts a new range: nothing above it draws a bar below it.
-      std::fill(openAtDepth.begin(), openAtDepth.begin() + static_cast<std::ptrdiff_t>(deepest) + 1, 0);
-      std::fill(bars.begin(), bars.end(), ' ');
-      deepest = 0;
-    }
     if (joined[g] >= 0) {
-      size_t h = static_cast<size_t>(joined[g]);
-      size_t parentDepth = static_cast<size_t>(tree[h].depth);
-      if (--openReplies[h] == 0 && --openAtDepth[parentDepth] == 0) {
-        drawBar(parentDepth, ' ');
-      }
-      connector = {openReplies[h] > 0 ? kTee : kCorner, kStroke};
+      bool moreToCome = bars.takeReply(static_cast<size_t>(joined[g]));
+      branch = moreToCome ? kTee : kCorner;
     }
     // The number starts in column 2 x depth + 1 and is followed by one
     // blank; a bar stands only in the indentation, never over the number.
-    line.assign(bars, 0, std::min(bars.size(), 2 * depth));
-    line.resize(2 * depth, ' ');
-    if (depth > 0) line.replace(2 * depth - 2, 2, connector);
+    bars.indent(line, 2 * depth);
+    if (depth > 0) {
+      line[2 * depth - 2] = branch;
+      line[2 * depth - 1] = kStroke;
+    }
     line.append(numberDigits(tree[g].messageNumber, digits));
     line.push_back(' ');
     document.textLine(line);
-    joinRange(g);
+    bars.slotDrawn(g);
   }
   document.text("\r\n");
   document.lineEnd();
